The partner balances tests keep their business within a few days of March 2026, and none of them cuts off at the end of a month or in an earlier month. The report treats whole months differently from the days of the last month, so an error at a month or year border goes unnoticed. Please cover such cut-offs for the report, a single partner's balance, the statement's closing balance and the receivable and payable totals. The supplier filters, letter case in a name part, the non-zero filter with a cut-off date and the missing code of a removed partner need checks too.

The fixture has one helper, balance(), which reads the balance column of a partner's row and returns NaN when the partner is not there. It serves its purpose, but it looks at only one column from one source. balanceOf() is called separately in the first test, and the statement is not compared with the report for a given day. I want one check that holds these figures together, because all of them claim to answer the same question.

The larger gap is in the dates. The filter test and the totals test both start from 1 March 2026, and the totals test goes no further than five days on. From the header of PartnerBalances I know that whole months are read from monthly partner sums, and that only the days of the last month are read from the bills and payments. A cut-off in the first days of the only month with business hardly touches the monthly side. If a sum took one month too many or too few, these dates would probably not reveal it.

So I want a test whose business sits directly on the borders. The customer starts with an opening balance of 500, has a sale of 1000 on 31 December 2025, a return of 200 on 1 January, a receipt of 300 on 31 January, a sale of 40 on 1 February and a refund of 5 on 28 February. The supplier starts at -300, with a purchase of 2000 on 31 December, a payment of 1500 on 31 January and a return of 400 on 1 February. Each of these dates is the first or the last day of a month.

The cut-offs then go to both sides of each border. As of 30 January the customer stands at 500 + 1000 - 200 = 1300. If the report took January as a whole month there, it would include the receipt of 31 January and give 1000. As of 31 January, 1000 is the right answer. One day on, the February sale makes it 1040, and a report that skipped the completed month of January would give 1540 instead. The two kinds of mistake therefore produce different wrong figures.

I keep the business of this test on dates before March 2026. The existing tests already save bills on 1 March 2026, so earlier dates ask nothing new of the save. The final cut-off of 1 March opens a month without any business, where the full figure must come from the completed months. A last check with an invalid date confirms that no cut-off gives the same 1045 and -400.

For the comparison I prefer a helper in the fixture to writing the assertions out for each day. expectBalance() takes a partner, a day and a figure. It compares the report's balance, the sum of OpenBalance, debit and credit with their signs, balanceOf(), and the closing balance of a statement ending on that day. The statement is a useful witness because it is built from the bills and payments row by row. With nine cut-offs and two partners, spelling all of this out would bury the dates that matter.

The helper uses EXPECT_NEAR with 1e-9, as the totals test does. It stops with ASSERT_GE when the partner has no row, because reading a value at row -1 would crash instead of failing cleanly. A SCOPED_TRACE carries the partner and the day, so a failure inside the loop says which cut-off it belongs to. I leave balance() as it is, since the rename test relies on its NaN for an absent partner.

In the first test the helper can also cover two days that are missing around existing checks. The day before any business must leave the opening balances of 500 and -300 alone. The last day of March, d.addDays(30), must already give the full 750 and -400. The assertions that stand there today stay exactly as they are.

AccountTotals::asOf() promises the same balances as the report, so the border test compares it as well. The customer is above zero and the supplier below zero at every cut-off, and the other partners are at zero. The receivable therefore equals the customer's balance and the payable equals the supplier's with its sign reversed. The existing totals loop visits only d and d.addDays(5). I extend it to the day before, the fifth day and the end of the month. As of d.addDays(-1) both sides must be 0, and as of d.addDays(30) the receivable is 1020.30, just as on the later day that is checked now.

The filter test checks PartnerKind::Customers but neither Suppliers nor SuppliersOrCustomers. The fixture sets the gys flag on 华东钢贸 only, so Suppliers must return that one row, and the combined kind must return it together with 宏达建筑. The removed partner still has -30 at this point and has no flags left in the master. That makes the expected count of 2 worth stating, because a stray row for it would make 3.

The same removed partner is documented to have a row without a code. The test looks at its balance only. I read CustCode as text and expect it to be empty, which accepts both a null and an empty string. That is as much as the header promises.

The name filter is documented to ignore letter case, but the only name part in use is Chinese and has no case. I add a partner called Abc贸易 and search for aBC. It has no business, so nonZeroOnly has to be switched off first, or the search would correctly return nothing. I use plain ASCII letters, so the check does not depend on how a database engine folds other alphabets.

The non-zero filter has never been combined with a cut-off. A sale of 100 on 31 January that is settled on 1 February shows whether the filter judges the balance of the chosen day. The customer must be absent on 30 January, be the only row on 31 January, and be absent again on 1 February. If the filter looked at today's balance, the middle case would return no row. Without the filter the settled customer must still have its row, at zero, and expectBalance() confirms that.

Finally, a rename has to carry the whole history with it, not only the end figure of 600. As of the day of the sale the new name must stand at 1000, the day before at 0, and at the end of the month at 600. This matters because the monthly sums have to move to the new name along with the bills and payments. Only the tests grow here: everything the helper calls is already declared in headers that this file includes, and the comment at the top has to mention the borders and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the partner balances report and its helpers. It covers how each bill type and payment
- * kind moves a balance, the asOf cut-off, filters by kind, name part and non-zero balance, and the
- * receivable and payable totals. It also checks that a balance follows its partner through a
- * rename. balance() reads one partner's row from the full report and returns NaN when that partner
- * is not listed, so absence can be told apart from a zero balance.
+ * kind moves a balance, the asOf cut-off within a month and at the borders of months and years,
+ * filters by kind, name part and non-zero balance, and the receivable and payable totals. It also
+ * checks that a balance follows its partner through a rename. balance() reads one partner's row
+ * from the full report and returns NaN when that partner is not listed, so absence can be told
+ * apart from a zero balance. expectBalance() holds the report, balanceOf() and the partner's
+ * statement against one expected figure.
  */
 #include "AccountFixture.h"
 
@@ -30,6 +32,25 @@
         const int r = rowOf(rows, partner);
         return r < 0 ? qQNaN() : rows.value(r, QStringLiteral("balance")).toDouble();
     }
+
+    // The report's row, balanceOf() and a statement ending on that day must all give `expected`.
+    void expectBalance(const QString &partner, const QDate &asOf, double expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(partner, asOf.toString(Qt::ISODate)).toStdString());
+        BalanceFilter filter;
+        filter.asOf = asOf;
+        const RowSet rows = PartnerBalances(db()).report(filter);
+        const int r = rowOf(rows, partner);
+        ASSERT_GE(r, 0);
+        const double opening = rows.value(r, QStringLiteral("OpenBalance")).toDouble();
+        const double debit = rows.value(r, QStringLiteral("debit")).toDouble();
+        const double credit = rows.value(r, QStringLiteral("credit")).toDouble();
+        EXPECT_NEAR(rows.value(r, QStringLiteral("balance")).toDouble(), expected, 1e-9);
+        EXPECT_NEAR(opening + debit - credit, expected, 1e-9);
+        EXPECT_NEAR(PartnerBalances(db()).balanceOf(partner, asOf), expected, 1e-9);
+        const RowSet statement = PartnerStatement(db()).report(partner, {}, asOf);
+        EXPECT_NEAR(PartnerStatement::closingBalance(statement), expected, 1e-9);
+    }
 };
 
 const QString kCustomer = QStringLiteral("宏达建筑");
@@ -59,6 +80,12 @@
     // As of the first day the supplier has only the opening balance and the purchase: -2300. The
     // return is dated a day later.
     EXPECT_DOUBLE_EQ(PartnerBalances(db()).balanceOf(kSupplier, d), -2300);
+    // The day before any business leaves the opening balances alone. The last day of the month
+    // counts everything.
+    expectBalance(kCustomer, d.addDays(-1), 500);
+    expectBalance(kSupplier, d.addDays(-1), -300);
+    expectBalance(kCustomer, d.addDays(30), 750);
+    expectBalance(kSupplier, d.addDays(30), -400);
 
     BalanceFilter filter;
     const RowSet rows = PartnerBalances(db()).report(filter);
@@ -68,6 +95,38 @@
     // is reported separately.
     EXPECT_DOUBLE_EQ(rows.value(r, QStringLiteral("debit")).toDouble(), 1050);
     EXPECT_DOUBLE_EQ(rows.value(r, QStringLiteral("credit")).toDouble(), 800);
+}
+
+TEST_F(PartnerBalancesTest, ACutOffIsExactAtTheBordersOfMonthsAndYears)
+{
+    db().exec("UPDATE T_Custom SET OpenBalance = 500 WHERE CustName = ?", {kCustomer});
+    db().exec("UPDATE T_Custom SET OpenBalance = -300 WHERE CustName = ?", {kSupplier});
+    bill(QStringLiteral("销售出库"), kCustomer, QDate(2025, 12, 31), 1000);
+    bill(QStringLiteral("销售退货"), kCustomer, QDate(2026, 1, 1), 200);
+    payment(QStringLiteral("收款"), kCustomer, QDate(2026, 1, 31), 300);
+    bill(QStringLiteral("销售出库"), kCustomer, QDate(2026, 2, 1), 40);
+    payment(QStringLiteral("付款"), kCustomer, QDate(2026, 2, 28), 5);
+    bill(QStringLiteral("采购入库"), kSupplier, QDate(2025, 12, 31), 2000);
+    payment(QStringLiteral("付款"), kSupplier, QDate(2026, 1, 31), 1500);
+    bill(QStringLiteral("采购退货"), kSupplier, QDate(2026, 2, 1), 400);
+
+    struct CutOff { QDate day; double customer; double supplier; };
+    const CutOff cutOffs[] = {
+        {QDate(2025, 12, 30), 500, -300},  {QDate(2025, 12, 31), 1500, -2300}, {QDate(2026, 1, 1), 1300, -2300},
+        {QDate(2026, 1, 30), 1300, -2300}, {QDate(2026, 1, 31), 1000, -800},   {QDate(2026, 2, 1), 1040, -400},
+        {QDate(2026, 2, 27), 1040, -400},  {QDate(2026, 2, 28), 1045, -400},   {QDate(2026, 3, 1), 1045, -400},
+    };
+    for (const CutOff &c : cutOffs) {
+        expectBalance(kCustomer, c.day, c.customer);
+        expectBalance(kSupplier, c.day, c.supplier);
+        // No other partner has a balance, so each total is the figure of one partner.
+        const AccountTotals::Totals totals = AccountTotals::asOf(db(), c.day);
+        EXPECT_NEAR(totals.receivable, c.customer, 1e-9);
+        EXPECT_NEAR(totals.payable, -c.supplier, 1e-9);
+    }
+    // Without a cut-off all the months count.
+    expectBalance(kCustomer, {}, 1045);
+    expectBalance(kSupplier, {}, -400);
 }
 
 TEST_F(PartnerBalancesTest, FiltersAndAPartnerNoLongerInTheMaster)
@@ -90,12 +149,25 @@
     const int gone = rowOf(rows, QStringLiteral("已删除的单位"));
     ASSERT_GE(gone, 0);
     EXPECT_DOUBLE_EQ(rows.value(gone, QStringLiteral("balance")).toDouble(), -30);
+    // Its code went with the master row.
+    EXPECT_TRUE(rows.value(gone, QStringLiteral("CustCode")).toString().isEmpty());
 
     // Only 宏达建筑 carries the kh flag set in the fixture.
     filter.kind = PartnerKind::Customers;
     rows = PartnerBalances(db()).report(filter);
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("CustName")).toString(), kCustomer);
+
+    // Only 华东钢贸 carries the gys flag. Either flag will do for the combined kind.
+    filter.kind = PartnerKind::Suppliers;
+    rows = PartnerBalances(db()).report(filter);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("CustName")).toString(), kSupplier);
+    filter.kind = PartnerKind::SuppliersOrCustomers;
+    rows = PartnerBalances(db()).report(filter);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_GE(rowOf(rows, kCustomer), 0);
+    EXPECT_GE(rowOf(rows, kSupplier), 0);
 
     filter.kind = PartnerKind::Any;
     // The name part "钢贸" selects only 华东钢贸.
@@ -103,6 +175,35 @@
     rows = PartnerBalances(db()).report(filter);
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("CustName")).toString(), kSupplier);
+
+    // Letter case in the name part does not matter. This partner has no business, so zero balances
+    // must be let in.
+    addPartner(QStringLiteral("Abc贸易"));
+    filter.nonZeroOnly = false;
+    filter.partner = QStringLiteral("aBC");
+    rows = PartnerBalances(db()).report(filter);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("CustName")).toString(), QStringLiteral("Abc贸易"));
+}
+
+TEST_F(PartnerBalancesTest, TheNonZeroFilterJudgesTheBalanceOfTheCutOffDay)
+{
+    const QDate sale(2026, 1, 31);
+    bill(QStringLiteral("销售出库"), kCustomer, sale, 100);
+    payment(QStringLiteral("收款"), kCustomer, sale.addDays(1), 100);
+
+    BalanceFilter filter;
+    filter.nonZeroOnly = true;
+    filter.asOf = sale.addDays(-1);
+    EXPECT_EQ(PartnerBalances(db()).report(filter).rowCount(), 0);
+    filter.asOf = sale;
+    const RowSet rows = PartnerBalances(db()).report(filter);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("CustName")).toString(), kCustomer);
+    filter.asOf = sale.addDays(1);
+    EXPECT_EQ(PartnerBalances(db()).report(filter).rowCount(), 0);
+    // Without the filter the settled customer keeps its row.
+    expectBalance(kCustomer, sale.addDays(1), 0);
 }
 
 TEST_F(PartnerBalancesTest, TotalsAddThePositiveAndTheNegativeBalancesOfTheReport)
@@ -115,7 +216,7 @@
 
     // For each day, the totals must equal the sum of positive balances and the sum of negated
     // negative balances taken from the report.
-    for (const QDate &day : {d, d.addDays(5)}) {
+    for (const QDate &day : {d.addDays(-1), d, d.addDays(4), d.addDays(5), d.addDays(30)}) {
         BalanceFilter filter;
         filter.asOf = day;
         const RowSet rows = PartnerBalances(db()).report(filter);
@@ -151,6 +252,10 @@
     Partners(db()).update(kCustomer, p);
 
     EXPECT_DOUBLE_EQ(balance(renamed), 600);
+    // A cut-off finds the earlier figures under the new name too.
+    expectBalance(renamed, d.addDays(-1), 0);
+    expectBalance(renamed, d, 1000);
+    expectBalance(renamed, d.addDays(30), 600);
     // No row is left under the old name, so balance() returns NaN.
     EXPECT_TRUE(std::isnan(balance(kCustomer))) << "the old name still holds money";
     EXPECT_EQ(PartnerStatement(db()).report(renamed, {}, {}).rowCount(), 4); // opening, sale, payment, closing
